In the service report PDF, five sections print a short note when they have nothing to show: changed values, monitor readings, BPF sweeps, TXF and alignment. Each spells out that heading-and-note step for itself, in two different styles. The sweep, TXF and alignment loops also each repeat the same steps for reserving room and printing a bold title and its summary. A change to the look of a section or an entry therefore has to be made in several places. Please have each of these patterns defined once, with the report's texts, order, fonts and page breaks staying exactly as they are.

WriteServiceReportPdf writes the same section opening five times. It calls flow.heading, tests whether the section's data is empty, and calls flow.paragraph with a sentence such as "No item was changed." if it is. The changed values and the monitor readings do this with an if/else whose other branch draws the content. The sweeps, TXF and alignments use a one-line if followed by a loop that simply does not run for an empty list. The effect is the same, but a reader has to check that each time.

The second repetition is inside the three loops. Each one calls flow.ensure with the room the entry needs, then flow.paragraph with the title in sansFont(10.5, true), and then prints the summary as plain paragraphs. The font size for an entry title is therefore stated three times, and nothing keeps the three in agreement. The cause is that Flow offers the primitive blocks but no block for either of these larger units, so the calling function assembles them by hand.

I want to give Flow two small methods built on its existing ones. section draws the heading, prints the note when its empty argument is true, and returns whether there is content to draw. entry asks for the room, prints the bold title and prints the summary lines. They belong in Flow because they only combine heading, ensure and paragraph, and the class already owns the layout. They never touch the vertical position themselves, so the page-break rules stay where they are.

section could instead take a callable that draws the content, as chart does with its draw argument. I prefer the bool result. The two table sections then read as a plain if, while the three list sections can ignore the result because their loops already handle an empty list. The room stays an argument of entry, since the three callers compute it differently: a fixed mm(96) for a sweep, mm(20) or mm(120) for a TXF run, and a formula for an alignment. The comments that explain those figures remain beside them.

The one mismatch in the data is that ReportSweep holds its summary as a single string, while ReportTxf and ReportAlignment hold a vector of strings. entry takes a vector, and the sweep loop passes {s.summary}. That copies one short string per sweep, which is negligible next to drawing a chart, and it avoids a second overload. An empty summary vector still prints just the title.

Take a report with no sweeps. At present, flow.heading gets "BPF sweeps" with mm(90), the note "No BPF sweep was run." follows, and the loop body never runs. With section the same heading call and the same paragraph call happen in the same order. Now take an alignment with three summary lines and recorded steps. Today ensure receives mm(6) times 4 plus mm(51), that is 75 mm, followed by one bold paragraph and three plain ones. Through entry, ensure receives the same 75 mm and the same four paragraphs follow, after which the chart is drawn as before.

The order of calls needs the most care, because each call can move the position or start a page. In entry, the room must be requested before the title is printed, otherwise a title could stay behind on the previous page. In the alignment section, alignmentPage must still be read before the heading is drawn, so that assignment stays ahead of the section call. The alignment section also keeps its choice between mm(8) and mm(75) for the heading, so report.alignments.empty() appears twice in that call. I accept that, as the room to keep is a separate decision from the note.

WriteServiceReportPdf keeps its signature, and the code that saves a report from a session needs no adjustment. A useful test pins two reports: one with all five sections empty, where every note should appear once under its heading, and one with a sweep, a TXF run and a plotted alignment, where the page count and the order of the texts should match what the function produces now. The existing PDF test calls the same function, so it should keep passing unaltered.

@@ -104,6 +104,22 @@
         ensure(box.height());
         p_.drawText(QRectF(0, y_, width_, box.height()), Qt::TextWordWrap, text);
         y_ += box.height() + mm(1);
+    }
+
+    // A heading and, for an empty section, the note that says so. Returns whether there is
+    // content to draw below.
+    bool section(const QString& text, bool empty, const QString& note, double keepWithNext = 0) {
+        heading(text, keepWithNext);
+        if (empty) paragraph(note);
+        return !empty;
+    }
+
+    // The start of one entry in a section: its title in bold and its summary lines. `room` is
+    // what the whole entry needs, with any chart or table the caller draws after it.
+    void entry(double room, const std::string& title, const std::vector<std::string>& summary) {
+        ensure(room);
+        paragraph(qs(title), sansFont(10.5, true));
+        for (const std::string& line : summary) paragraph(qs(line));
     }
 
     // Label and value pairs in two columns.
@@ -289,17 +305,13 @@
     // The fractions of each table add up to 1, so the columns span the page width exactly.
     flow.table(report.items, {0.30, 0.20, 0.16, 0.16, 0.18}, false,
                {false, true, true, true, false});
-    flow.heading(QStringLiteral("Values changed on the radio"));
-    if (report.adjustments.rows.empty()) {
-        flow.paragraph(QStringLiteral("No item was changed."));
-    } else {
+    if (flow.section(QStringLiteral("Values changed on the radio"), report.adjustments.rows.empty(),
+                     QStringLiteral("No item was changed."))) {
         flow.table(report.adjustments, {0.2, 0.4, 0.2, 0.2}, false, {false, false, true, true});
     }
 
-    flow.heading(QStringLiteral("Monitor readings"));
-    if (report.monitors.rows.empty()) {
-        flow.paragraph(QStringLiteral("No monitor reading was taken."));
-    } else {
+    if (flow.section(QStringLiteral("Monitor readings"), report.monitors.rows.empty(),
+                     QStringLiteral("No monitor reading was taken."))) {
         flow.paragraph(
             QStringLiteral("As the window shows them; a reading in bold changed "
                            "between the first and the latest."));
@@ -307,27 +319,23 @@
                    {false, false, false, false, true});
     }
 
-    flow.heading(QStringLiteral("BPF sweeps"), mm(90));
-    if (report.sweeps.empty()) flow.paragraph(QStringLiteral("No BPF sweep was run."));
+    flow.section(QStringLiteral("BPF sweeps"), report.sweeps.empty(),
+                 QStringLiteral("No BPF sweep was run."), mm(90));
     for (const ReportSweep& s : report.sweeps) {
         // Each sweep asks for room for its title, summary and 78 mm chart together, so one sweep
         // never breaks over two pages.
-        flow.ensure(mm(96));
-        flow.paragraph(qs(s.title), sansFont(10.5, true));
-        flow.paragraph(qs(s.summary));
+        flow.entry(mm(96), s.title, {s.summary});
         flow.chart(mm(78),
                    [&s](QPainter& p, const QRectF& box) { DrawSweepChart(p, box, *s.sweep); });
         flow.space(mm(3));
     }
 
-    flow.heading(QStringLiteral("TXF temperature compensation"), mm(30));
-    if (report.txf.empty()) flow.paragraph(QStringLiteral("No TXF procedure was run."));
+    flow.section(QStringLiteral("TXF temperature compensation"), report.txf.empty(),
+                 QStringLiteral("No TXF procedure was run."), mm(30));
     for (const ReportTxf& x : report.txf) {
         // A TXF run with a table asks for far more room than one with only its summary, so its
         // title and table stay together.
-        flow.ensure(x.table.rows.empty() ? mm(20) : mm(120));
-        flow.paragraph(qs(x.title), sansFont(10.5, true));
-        for (const std::string& line : x.summary) flow.paragraph(qs(line));
+        flow.entry(x.table.rows.empty() ? mm(20) : mm(120), x.title, x.summary);
         if (!x.table.rows.empty()) {
             flow.table(x.table, {0.12, 0.16, 0.24, 0.24, 0.24}, false,
                        {true, true, true, true, true});
@@ -337,16 +345,16 @@
     // Taken before the heading, so the check before the listing can tell whether the alignment
     // section began a page of its own.
     const int alignmentPage = flow.page();
-    flow.heading(QStringLiteral("Alignment"), report.alignments.empty() ? mm(8) : mm(75));
-    if (report.alignments.empty()) flow.paragraph(QStringLiteral("No alignment was run."));
+    flow.section(QStringLiteral("Alignment"), report.alignments.empty(),
+                 QStringLiteral("No alignment was run."),
+                 report.alignments.empty() ? mm(8) : mm(75));
     for (const ReportAlignment& a : report.alignments) {
         // The title, the summary and the chart together on one page.
         const bool plotted = !a.record->steps.empty();
         // About 6 mm for the title and each summary line, plus the 45 mm chart and its margins.
         // With 3 summary lines and steps recorded: 6 × 4 + 51 = 75 mm.
-        flow.ensure(mm(6) * static_cast<double>(a.summary.size() + 1) + (plotted ? mm(51) : 0));
-        flow.paragraph(qs(a.title), sansFont(10.5, true));
-        for (const std::string& line : a.summary) flow.paragraph(qs(line));
+        flow.entry(mm(6) * static_cast<double>(a.summary.size() + 1) + (plotted ? mm(51) : 0),
+                   a.title, a.summary);
         if (plotted) {
             flow.chart(mm(45), [&a](QPainter& p, const QRectF& box) {
                 DrawAlignmentChart(p, box, *a.record);
